The Dravin runtime tests mostly stop at the pass where a condition first shows, so a handler that goes wrong in the passes after it would still get through. Please cover these edges: status codes under unchanged bytes, brown-out counts across a clean pass, overload peaks with a normal pass between them, fan state and temperature requests once a reading is normal again, and unusable line calibration while the line is low. A supply that stays silent or removed, or stays back afterwards, should also be shown not to log again. The existing checks must stay.

The tests here drive a simulated supply into a state, run one or two passes and compare what the handler stores and logs. Most of them check the moment a condition appears. They say much less about the passes that follow, when the condition persists, ends or comes back. Mistakes with counters, votes and stored readings tend to sit in those passes, so that is where I want more checks.

The line calibration test shows the problem best. It sets the line bytes to {60, 80, 80}, whose equal calibration points leave a span of zero, and expects the stored line voltage and the 720000 capacity to stand. At that moment the stored voltage is 230000, the healthy value. A handler that answered a zero span by falling back to a nominal 230 V would pass that check just as well as one that keeps the last good reading.

The way to separate the two is to repeat the zero span while the stored voltage is something else. The test already reaches such a state: {40, 0, 174} brings the supply to its second rating, and the capacity becomes 470000. From there I store the low voltage, check that it is below the healthy one, and feed equal points again. A handler that keeps its last reading still shows the low voltage and 470000. One that falls back to nominal would show 230000 and probably 720000, and would now fail.

I use two pairs of equal points for this, {60, 80, 80} and {200, 174, 174}, so that the reading lies below the points in one case and above them in the other. After that the healthy bytes {140, 0, 174} return, and the voltage and the 720000 capacity must return with them. Without that last step, a handler that stopped updating the line after a bad calibration on the low line would go unnoticed.

The temperature request has a similar gap at its lower end. The raw value 100 reads as 34 degrees and raises ulBlowoutRequests by one, a second hot pass does not raise it further, and 101 takes it back to its earlier value. Nothing checks a second cool pass. The counter is shared and held in an unsigned field, so a handler that withdrew its vote on every cool pass would take away another party's vote or wrap around below zero.

I therefore run one more cool pass and expect the count to stay at its earlier value. Then I make the supply hot again for two passes and cool again for two. The count must go to one above the earlier value and back. This shows that the vote can be given again after it has been withdrawn, and that both directions count once per change and not once per pass.

For the fan, each duty value is tried on a rig of its own, and the state is checked after one pass. I extend each case with a return to duty 129, the value a healthy supply answers, and expect state 1. The value 129 lies between 17 and 224, which both give state 1, so the expectation follows from the limits the cases already fix. I choose 129 rather than a value next to a limit because I do not want to claim anything about hysteresis that the present cases do not establish.

The brown-out test has two supplies reporting for two passes and expects 4 on both. It does not show what a pass without the bit does. I add one clean pass, after which both counters must still read 4, and then one more pass with the bit set on both supplies, after which they must read 6. The step from 4 to 6 follows from the rate the test already fixes, two reports per pass. The final check for an empty log then covers these passes too.

The overload rule is stated in the comment above its test: the second pass in a row over the limit logs it. The test uses only two consecutive passes, so a handler that merely counted peaks since start-up would satisfy it. I write a separate test in which a peak of {210, 51, 60} alternates with the normal currents three times. After each peak the log must be empty and the channel's severity 0, and the log must still be empty after each normal pass.

Only then does the peak last for two passes, and exactly one 11/9 entry must appear. With a counter that never resets, the entry would come at the second separate peak, and the trace number would show which round failed. I keep this apart from the existing overload test, because that one goes on to check the error byte and the channel answer, and a failure in the new sequence should not obscure those checks. I expect the handler to clear its count on a normal pass because the comment says as much.

Status decoding already runs a second pass with the same bytes, but it compares only the log. A code that was decoded correctly and then lost on the next pass would not be caught, although the code is what the rest of the kind works from. I compare the codes again after that pass. For the bytes with S1 bits 1 and 0 set, for example, the code must be 5 both times, and the one 11/1 entry must not be repeated.

Silence and removal are each followed for two passes at present, and so is the return from them. That is enough for the entries to appear but says little about a supply that stays out for longer. I put both situations into one table, because they differ only in the presence line and the expected entries. Each starts with two supplies, loses the second, and must log 11/8 or 11/4 together with the lost redundancy. Four further passes must then leave the log unchanged, and the same holds for four passes after the return. The supply that kept answering must stay at code 0.

A small helper runs those unchanged passes and compares the log after each one, not just at the end. That way a failure names the pass at which an extra entry came, and the scoped trace says whether the supply was gone or back. I considered stretching the pass counts in the existing silent and removal tests instead, but then a repeated entry would be mixed up with a wrong first entry, and the pass at which it came would be lost.

I leave out some neighbouring cases on purpose. A load exactly equal to the spare capacity, or a brown-out reported by only one of two supplies, depends on choices in the handler that the present checks do not settle, so I would have to guess the expected value. Everything I do expect continues a rule that a check or comment here already states. No existing check is removed or loosened, and the rig offers all the controls these cases need.

@@ -74,6 +74,9 @@
         for (std::size_t k = 0; k < c.error_bytes.size() && k < r.bench.iml().size(); ++k)
             EXPECT_EQ(r.bench.iml()[k].data[4], c.error_bytes[k]);
         r.pass();   // each condition is reported once
+        // The same bytes must decode to the same codes, so a code may not be lost after its report.
+        for (std::size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(r.code(int(i)), c.codes[i]) << i << " on the second pass";
         EXPECT_EQ(r.entries(), c.entries);
     }
 }
@@ -89,7 +92,37 @@
     r.pass();
     EXPECT_EQ(r.ps(0).PowerSupplyPower.ulBrownOutsThisBoot, 4u);
     EXPECT_EQ(r.ps(1).PowerSupplyPower.ulBrownOutsThisBoot, 4u);
+    // A pass without the bit neither counts nor starts the counters again.
+    for (auto &s : r.supply) s->status[3] = 0;
+    r.pass();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.ps(i).PowerSupplyPower.ulBrownOutsThisBoot, 4u) << i;
+    // One more pass with both supplies reporting goes on from there: 4 + 2.
+    for (auto &s : r.supply) s->status[3] = 0x01;
+    r.pass();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.ps(i).PowerSupplyPower.ulBrownOutsThisBoot, 6u) << i;
     EXPECT_TRUE(r.entries().empty());
+}
+
+// Peaks of one pass each, with a normal pass after every one of them, never make two passes in a
+// row, however many there are. Only the peak that lasts for two passes is logged.
+TEST(DravinRuntime, ANormalPassBetweenPeaksStartsTheOverloadCountAgain) {
+    Rig r;
+    settle(r);
+    const std::vector<std::uint8_t> normal = r.supply[0]->amps;
+    const std::vector<std::uint8_t> peak = {210, 51, 60};   // the first channel over its limit
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        r.supply[0]->amps = peak;
+        r.pass();
+        EXPECT_TRUE(r.entries().empty());
+        EXPECT_EQ(r.ps(0).Channels[0].bSeverity, 0);
+        r.supply[0]->amps = normal;
+        r.pass();
+        EXPECT_TRUE(r.entries().empty());
+    }
+    r.supply[0]->amps = peak;
+    r.passes(2);
+    EXPECT_EQ(r.entries(), std::vector<std::string>{"add 11/9 sev 9"});
 }
 
 // One pass over the limit must leave no trace, neither an entry nor a channel severity, so a short
@@ -171,6 +204,10 @@
         r.supply[0]->duty_answer = c.duty;   // read by the status pass and after the Set pass's write
         r.pass();
         EXPECT_EQ(r.ps(0).Fans[0].ulSpeedState, c.state);
+        // The state follows the reading back: 129 is the healthy supply's duty cycle.
+        r.supply[0]->duty_answer = 129;
+        r.pass();
+        EXPECT_EQ(r.ps(0).Fans[0].ulSpeedState, 1);
     }
     Rig r;
     settle(r);
@@ -189,6 +226,16 @@
     r.pass();
     EXPECT_EQ(r.ps(0).Temps[0].ucCelciusTemp, 33);
     EXPECT_EQ(r.hd()->ulBlowoutRequests, before);
+    // The vote is withdrawn once. A second cool pass must not take away a vote that is not there.
+    r.pass();
+    EXPECT_EQ(r.hd()->ulBlowoutRequests, before);
+    // Hot again and cool again: the vote can be given and withdrawn a second time, once each.
+    r.supply[0]->temps = {100};
+    r.passes(2);
+    EXPECT_EQ(r.hd()->ulBlowoutRequests, before + 1);
+    r.supply[0]->temps = {101};
+    r.passes(2);
+    EXPECT_EQ(r.hd()->ulBlowoutRequests, before);
     EXPECT_TRUE(r.entries().empty());   // the supply temperature requests log nothing
 }
 
@@ -208,6 +255,24 @@
     r.supply[0]->line = {40, 0, 174};   // 130 V: the second rating
     r.pass();
     EXPECT_EQ(r.ps(0).PowerSupplyPower.ulMilliPowerCapacity, 470000u);
+    // Equal points again, now with the low line stored. The last reading must stand here too, which
+    // tells keeping it from falling back to the healthy 230 V.
+    const std::uint32_t low = r.ps(0).PowerSupplyPower.ulMilliLineVoltage;
+    EXPECT_LT(low, line);
+    using Points = std::array<std::uint8_t, 3>;
+    // The reading lies below the two points in the first row and above them in the second.
+    for (const Points &p : {Points{60, 80, 80}, Points{200, 174, 174}}) {
+        SCOPED_TRACE(int(p[0]));
+        r.supply[0]->line = p;
+        r.pass();
+        EXPECT_EQ(r.ps(0).PowerSupplyPower.ulMilliLineVoltage, low);
+        EXPECT_EQ(r.ps(0).PowerSupplyPower.ulMilliPowerCapacity, 470000u);
+    }
+    // Usable points are taken up again at once.
+    r.supply[0]->line = {140, 0, 174};
+    r.pass();
+    EXPECT_EQ(r.ps(0).PowerSupplyPower.ulMilliLineVoltage, line);
+    EXPECT_EQ(r.ps(0).PowerSupplyPower.ulMilliPowerCapacity, 720000u);
 }
 
 namespace {
@@ -296,6 +361,58 @@
     EXPECT_EQ(std::string(r.ps(1).PowerSupplyPower.szModelNumber), "0a1010-001");
 }
 
+namespace {
+// Runs k passes in which nothing changes at the supplies. The log is compared after each one, so a
+// failure names the pass that logged something.
+void quiet(Rig &r, int k, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = r.entries();
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        r.pass();
+        EXPECT_EQ(r.entries(), before);
+    }
+}
+}  // namespace
+
+// A supply that stays away, and one that stays back, is old news after the first entries. Both ways
+// of going away are followed for longer than the two passes that log them.
+TEST(DravinRuntime, StandingConditionsAreNotLoggedAgain) {
+    struct Case {
+        const char *what;
+        bool removed;                     // the presence line changes with the silence
+        std::vector<std::string> gone;    // the log once the supply is away
+        std::vector<std::string> back;    // and once it has returned
+    };
+    const Case cases[] = {
+        {"silent",
+         false,
+         {"add 11/8 sev 9", "add 11/6 sev 9"},
+         {"add 11/8 sev 9", "add 11/6 sev 9", "remark 11/8 sev 6", "add 11/6 sev 6"}},
+        {"removed",
+         true,
+         {"add 11/4 sev 3", "add 11/6 sev 9"},
+         {"add 11/4 sev 3", "add 11/6 sev 9", "add 11/5 sev 3", "add 11/6 sev 6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(supplies(2));
+        settle(r);
+        if (c.removed) r.present(1, false);
+        r.supply[1]->set_silent(sim::DravinSupply::Silent::nak);
+        r.passes(2);
+        ASSERT_EQ(r.entries(), c.gone);
+        quiet(r, 4, "away");
+        EXPECT_EQ(r.code(0), 0u);   // the supply that answers is not blamed
+        if (c.removed) r.present(1, true);
+        r.supply[1]->set_silent(sim::DravinSupply::Silent::off);
+        r.passes(2);
+        ASSERT_EQ(r.entries(), c.back);
+        quiet(r, 4, "back");
+        EXPECT_EQ(r.code(0), 0u);
+    }
+}
+
 // The failure is logged first, then the supply answers within the retries of a later pass. That
 // pass adds nothing; the remark comes in the passes after it, and code and failed bit must be
 // clear by then.
